The joystick tests leave parts of an axis's travel and of the stick's state unchecked. On the offset range, the halfway value is checked only below the centre. While the application is inactive, getjoy is read with the stick at rest, and only the buttons of the cleared report are looked at. Please cover the travel on both sides of the dead zone, for the scaling and through getjoy on x and y, and check that each of the virtual stick's twelve buttons has its own bit. The bad-index and inactive cases should start from a deflected stick with a button held, and the stick should read normally once active again. Scripts depend on these values.

The scaling has two sides, one below the centre and one above it, and a dead zone between them. The tests should hold both sides to the same standard, because a mistake in one side does not have to show in the other. The offset range 1000..3000 has its two ends checked, then 1250 as the halfway point below the centre, then 0 as a position under the range. Nothing there looks at the halfway point above the centre or at the dead zone's edges.

Position 2750 shows why that matters. For 1000..3000 the centre is 2000 and the dead zone d is 500, so 2750 is 250 past the edge at 2500 and must scale to 500. If the upper side forgot the dead zone and computed (pos - centre) * 1000 / halfRange, 3000 would still give 1000 and the present offset checks would pass. The same mistake gives 750 at 2750, so a check there catches it. I also want 1500 and 2500 to give 0, and 1499 and 2501 to give -2 and 2, since one position is worth 1000 / 500 on this range.

The full-range table has a subtler gap. Its comment says the division truncates, but the cases near it do not tell truncation from rounding. Position 49151 is one past the edge, which is about 0.06, and 16000 is about -23.4; both come out the same either way. Position 49166 is 16 past the edge, and 16 * 1000 / 16383 is about 0.98. Truncation gives 0 and rounding gives 1. Position 49167 is the first to reach 1. Below the centre, 16368 is the matching last zero and 16367 is the first -1. These four cases pin the behaviour the comment describes.

The inactive case is the weakest one. It sets g_appState.active to 0, reads stick 0 and checks only r.buttons. Read fills the report with 0x5A before the call, so a getjoy that cleared the buttons but left x and y alone would leave 1515870810 in both fields, and the test would still pass. Checking x and y as well closes that.

The stick is also never moved in that test, so its real state is all zeros. A getjoy that returned 0 but still copied stick 0's state into the report could not be told from one that clears it. I therefore deflect the stick to both extremes and hold button 5 before the first read. From then on the zeros expected for bad indexes and for the inactive application can only come from clearing the report.

Once active is 1 again, I read the stick once more and expect -1000, 1000 and 0x20. This shows that the refusal came from the inactive state and not from a stick that had stopped responding, and that the deflection was really in place. The existing call with a report address of 0 stays last and still expects 0.

Through getjoy itself, I want the same travel checked on each axis separately. A table of raw SDL values can serve both axes: the raw value goes to x with y at 0, then to y with x at 0. That also shows that the axes are not swapped and do not leak into each other. A raw value is probably turned into a position by adding 32768, which fits the input_devices.h description of positions on 0..65535. On that basis -20480 is position 12288, which is 4096 beyond the lower edge at 16384 and scales to -250.

The raw values on the two sides are not exact mirrors, because the centre is 32767 while raw 0 is position 32768. The upper edge, 49150, is raw 16382, and the lower edge, 16384, is raw -16384. I take quarter steps with comfortable margins: 20479 is 4097 beyond the upper edge and truncates to 250, and 28671 is 12289 beyond it and truncates to 750. I keep the exact first-step cases in the scaling table, where the positions are passed directly.

For the buttons, I press each one alone, expect 1u << button, and release it before the next. The next read then also proves that the release was seen. After the loop a read expects 0, and with all twelve held the report must be 0xFFF. The number of buttons is needed both when the stick is attached and in these loops, so it becomes a constant of the fixture instead of a literal 12 in SetUp.

Moving and pressing the virtual stick happens in several tests, so I put it in two small fixture helpers next to Read. They check that the SDL call returns 0 and print SDL_GetError() if it does not. Without that, a failed virtual call would look like a wrong value from getjoy and send the reader to the wrong place.

I considered comparing getjoy with ScaleJoystickAxis for a long sweep of positions. That would take fewer literals, but a shared mistake in the scaling would agree with itself on both sides of the comparison. Literal expected values are easier to read in a failure and stand on their own. None of this needs a change outside the tests, because the expectations follow from the documented range, dead zone and clearing.

@@ -22,6 +22,8 @@
       {16383, 0},       {16382, 0},       // (pos + d - centre) * 1000 / d truncates
       {16000, -23},     {8191, -500},     {49151, 0},
       {57343, 500},
+      {16368, 0},       {16367, -1},      // the last 0 and the first step, each side
+      {49166, 0},       {49167, 1},
   };
   for (auto& c : cases) EXPECT_EQ(ScaleJoystickAxis(c.pos, axis), c.value) << c.pos;
 }
@@ -37,19 +39,34 @@
   EXPECT_EQ(ScaleJoystickAxis(1000, axis), -1000);
   EXPECT_EQ(ScaleJoystickAxis(3000, axis), 1000);
   EXPECT_EQ(ScaleJoystickAxis(1250, axis), -500);
+  EXPECT_EQ(ScaleJoystickAxis(2750, axis), 500);
+  EXPECT_EQ(ScaleJoystickAxis(1500, axis), 0);  // the dead zone's edges
+  EXPECT_EQ(ScaleJoystickAxis(2500, axis), 0);
+  EXPECT_EQ(ScaleJoystickAxis(1499, axis), -2);  // one position is worth 1000 / d
+  EXPECT_EQ(ScaleJoystickAxis(2501, axis), 2);
   EXPECT_EQ(ScaleJoystickAxis(0, axis), -3000);  // below the range: signed, not wrapped
 }
 
 class Joystick : public InputTest {
  protected:
+  static constexpr int kButtons = 12;
+
   void SetUp() override {
     InputTest::SetUp();
-    ASSERT_TRUE(virtual_.Attach(12)) << SDL_GetError();
+    ASSERT_TRUE(virtual_.Attach(kButtons)) << SDL_GetError();
     stick_ = virtual_.stick;
   }
   void TearDown() override {
     virtual_.Detach();
     InputTest::TearDown();
+  }
+  // Raw SDL axis values, -32768..32767.
+  void MoveTo(int16_t x, int16_t y) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick_, 0, x), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(stick_, 1, y), 0) << SDL_GetError();
+  }
+  void SetButton(int button, uint8_t state) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(stick_, button, state), 0) << SDL_GetError();
   }
   JoystickReport Read(uint32_t index, uint32_t expect) {
     ScriptBlock report(sizeof(JoystickReport));
@@ -81,7 +98,41 @@
   EXPECT_EQ(Read(0, 1).y, -500);
 }
 
+TEST_F(Joystick, EachAxisScalesItsWholeTravel) {
+  const struct {
+    int16_t raw;
+    int32_t value;
+  } cases[] = {
+      {-32768, -1000}, {-28672, -750}, {-24576, -500}, {-20480, -250},
+      {-16384, 0},     {0, 0},         {16382, 0},     // the dead zone
+      {20479, 250},    {24576, 500},   {28671, 750},   {32767, 1000},
+  };
+  for (auto& c : cases) {
+    MoveTo(c.raw, 0);
+    JoystickReport r = Read(0, 1);
+    EXPECT_EQ(r.x, c.value) << c.raw;
+    EXPECT_EQ(r.y, 0) << c.raw;
+    MoveTo(0, c.raw);
+    r = Read(0, 1);
+    EXPECT_EQ(r.x, 0) << c.raw;
+    EXPECT_EQ(r.y, c.value) << c.raw;
+  }
+}
+
+TEST_F(Joystick, EachButtonHasItsOwnBit) {
+  for (int button = 0; button < kButtons; ++button) {
+    SetButton(button, SDL_PRESSED);
+    EXPECT_EQ(Read(0, 1).buttons, 1u << button) << button;
+    SetButton(button, SDL_RELEASED);
+  }
+  EXPECT_EQ(Read(0, 1).buttons, 0u);
+  for (int button = 0; button < kButtons; ++button) SetButton(button, SDL_PRESSED);
+  EXPECT_EQ(Read(0, 1).buttons, 0xFFFu);
+}
+
 TEST_F(Joystick, BadIndexOrInactiveGivesZeroAndAClearedReport) {
+  MoveTo(-32768, 32767);  // away from rest: a zero can only come from clearing
+  SetButton(5, SDL_PRESSED);
   for (uint32_t index : {4u, 0xFFFFFFFFu, 1u}) {
     JoystickReport r = Read(index, 0);
     EXPECT_EQ(r.x, 0) << index;
@@ -90,8 +141,14 @@
   }
   g_appState.active = 0;
   JoystickReport r = Read(0, 0);
+  EXPECT_EQ(r.x, 0);
+  EXPECT_EQ(r.y, 0);
   EXPECT_EQ(r.buttons, 0u);
   g_appState.active = 1;
+  r = Read(0, 1);  // active again: the stick as it was left
+  EXPECT_EQ(r.x, -1000);
+  EXPECT_EQ(r.y, 1000);
+  EXPECT_EQ(r.buttons, 0x20u);
   EXPECT_EQ(CallBuiltin("getjoy", {0, 0}), 0u);  // no report: no crash
 }
 
